When a check in the script protocol tests fails, the output often does not show what went wrong. Variants and strings appear in gtest's raw form, several checks in the loop over carried results do not name their case, and a wrongly accepted body or value leaves no trace of what was made of it. One refused reply also hides the results of the cases after it. Failures should name the case, show values readably with their types, say where encoded bytes diverge, and report why the corpus file cannot be opened. No check may become weaker.

These tests compare protocol bytes and decoded values, so a failure is only useful if it shows which bytes or which value came out wrong. The checks themselves are strict enough. What they print when they fail is much weaker, and that is what I want to improve.

The first problem is how gtest prints Qt types. `EXPECT_EQ(request.Value, QVariant(...))` compares two `QVariant` objects, for which gtest has no readable printer, so it falls back to the raw bytes of the object. `EXPECT_EQ(request.Source, "ab")` has a similar problem with `QString`, which gtest probably prints as a sequence of `QChar` elements. In both places the reader learns that something differs, but not what was decoded.

The second problem is the loop over `cases`. Most checks there append `<< c.Bytes`, but the four checks on `Number`, `Source`, `Line` and `Column` do not. If one of them fails, the output does not say which result was being decoded. `SCOPED_TRACE(c.Bytes)` at the top of the loop body names the case for every failure in that iteration, so the repeated suffixes are no longer needed.

The same loop uses `ASSERT_TRUE` on `DecodeReply`. A refused body therefore ends the whole test, and the later cases are never tried. Whether one type or all of them are broken is the first thing to know when a decoder goes wrong. I keep the check as an `EXPECT_TRUE` on a stored `decoded` and use `continue` when it is false. The refusal still counts as a failure, and nothing reads the fields of an undecoded reply.

For values I add `Described`, which uses `QDebug::toString` and so shows the type next to the content. `SameValue` requires equal type ids and equal values, and prints both sides on failure. The loop checks these two things separately today, and the type check prints bare numbers. Take `quint32{7}` coming back as a 64-bit integer: the present lines report type id 4 against 3, while the new ones report something like `QVariant(qlonglong, 7)` against `QVariant(uint, 7)`.

Using `SameValue` for the `AddValue` request makes that check slightly stricter, because the type id of the value is now compared as well as the value. The message in that test carries a string variant, and the loop already demands the same fidelity from a reply, so the decoder should satisfy it.

For encoded messages, comparing two hex strings through `Digits` does show both sides, but the reader has to count to find the difference. `SameBytes` compares the `QByteArray` objects directly and says how many leading bytes agree. If `Encode` wrote operation 02 instead of 03 into the `Run` message, the present lines would print two strings of 13 bytes each. The new ones also say that the first 4 bytes agree, which puts the fault right behind the length.

Once no comparison goes through `Digits`, its output can be shaped purely for reading. It now gives the number of bytes and at most the first 64 of them. The limit matters because one refused case nests lists a hundred thousand deep, and printing such a body in full would bury the rest of the output. Cutting the text is safe only because the equality test no longer depends on it.

The refusal checks have the opposite weakness. When `EXPECT_FALSE(ScriptProtocol::DecodeReply(...))` fails, the decoder has accepted a damaged body, and what it took that body for is the best clue. `RefusesReply` and `RefusesRequest` call the decoder and, if it accepts, report the body together with the decoded fields. For `Hex("04")` the present failure says only that true was returned. The new one shows the single byte, operation 4, the name and source, and the type of the value.

In those two helpers I print only the type of the decoded value, through `TypeName`, and not the value itself. `Described` recurses through nested lists, and the case that is a hundred thousand levels deep could exhaust the stack exactly when the test is trying to explain itself. `typeName()` can also return a null pointer for an invalid variant, so `TypeName` substitutes a word before a string is built from it.

`Carries` gets the same treatment in `NotCarried`, which prints the value that was wrongly accepted. Full description is fine here, because the deepest value in that test has just `kMaxDepth + 1` levels. For the date-time it also helps to see the zone as Qt understood it, since a system without that zone would build a different value from the one the test intends. I do not assert that the zone is valid, because that would add a requirement on the machine.

The corpus file is opened with a plain `ASSERT_TRUE`. If the source directory is wrong or the file is missing, the output gives only the expression. Appending the file name and `errorString()` makes the cause obvious. The later check on its contents also names the file, since a failure there concerns that input and none of the entries in the table.

An alternative is to define `PrintTo` overloads for the Qt types so that gtest prints them everywhere. For types that other test files may print too, overloads in a single file risk different definitions across one test program. Small local functions returning `testing::AssertionResult` avoid that, and they also let me report the decoded fields and the point of divergence, which a printer cannot do.

The messages are built only when a check fails: the helpers return success before formatting anything, and gtest evaluates streamed operands only on failure. The bodies given to the decoders and the outcomes required of them are unchanged. There is no need for a test of the messages themselves. What has to hold is that every check still passes with a correct protocol, and that each helper returns failure in exactly the situations where the direct check would have failed, apart from the added type comparison.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <QTime>
@@ -27,9 +28,69 @@
     return QByteArray::fromHex(hex);
 }
 
-// Bytes as hex digits, for readable failures.
+// The number of bytes and the first of them as hex digits, for readable failures. Some bodies are
+// far too long to print, so the digits stop at kShown bytes.
 std::string Digits(const QByteArray& bytes) {
-    return bytes.toHex(' ').toStdString();
+    constexpr int kShown = 64;
+    const std::string digits = bytes.left(kShown).toHex(' ').toStdString();
+    return std::to_string(bytes.size()) + " bytes: " + digits +
+           (bytes.size() > kShown ? " ..." : "");
+}
+
+// A value with its type; gtest by itself shows a QVariant only as the bytes of the object.
+std::string Described(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The type alone, for values that may be nested too deep for Described, which recurses.
+std::string TypeName(const QVariant& value) {
+    const char* name = value.typeName();
+    return name ? name : "invalid";
+}
+
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "the first " << same << " bytes agree\n  actual:   "
+                                       << Digits(actual) << "\n  expected: " << Digits(expected);
+}
+
+// Variants of different numeric types can compare equal, so equality alone would not notice an int
+// that comes back as a 64-bit one.
+testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Described(actual) << ", expected " << Described(expected);
+}
+
+// The next two tell what the decoder made of a body that it should have refused.
+testing::AssertionResult RefusesReply(const QByteArray& body) {
+    ScriptProtocol::Reply reply;
+    if (!ScriptProtocol::DecodeReply(body, reply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DecodeReply takes " << Digits(body) << "\n  for error " << reply.Error.Number
+           << " and a result of type " << TypeName(reply.Result);
+}
+
+testing::AssertionResult RefusesRequest(const QByteArray& body) {
+    ScriptProtocol::Request request;
+    if (!ScriptProtocol::DecodeRequest(body, request))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DecodeRequest takes " << Digits(body) << "\n  for operation " << int{request.Op}
+           << ", name \"" << request.Name.toStdString() << "\", a value of type "
+           << TypeName(request.Value) << ", source \"" << request.Source.toStdString() << "\"";
+}
+
+testing::AssertionResult NotCarried(const QVariant& value) {
+    if (!ScriptProtocol::Carries(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Carries accepts " << Described(value);
 }
 
 // A reply's fields before its result: number 5, source "S", no description, line 2, column 3.
@@ -54,26 +115,27 @@
     // byte of op, 4 of string length and 4 of UTF-16 text make 9. The string length is in bytes,
     // so two characters give 4.
     const QByteArray run = Hex("09000000 03 00000004 0061 0062");
-    EXPECT_EQ(Digits(ScriptProtocol::Encode(quint8{ScriptProtocol::Run}, QStringLiteral("ab"))),
-              Digits(run));
+    EXPECT_TRUE(SameBytes(ScriptProtocol::Encode(quint8{ScriptProtocol::Run}, QStringLiteral("ab")),
+                          run));
     ScriptProtocol::Request request;
     ASSERT_TRUE(ScriptProtocol::DecodeRequest(run.mid(4), request));
     EXPECT_EQ(request.Op, ScriptProtocol::Run);
-    EXPECT_EQ(request.Source, "ab");
+    EXPECT_EQ(request.Source.toStdString(), "ab");
 
     // 0x14 is 20: op 1, name 4 + 2, then the variant's type 4, null flag 1, string length 4 and
     // text 4.
     const QByteArray add = Hex("14000000 02 00000002 0076 0000000a 00 00000004 0078 0079");
-    EXPECT_EQ(Digits(ScriptProtocol::Encode(quint8{ScriptProtocol::AddValue}, QStringLiteral("v"),
-                                            QVariant(QStringLiteral("xy")))),
-              Digits(add));
+    EXPECT_TRUE(SameBytes(ScriptProtocol::Encode(quint8{ScriptProtocol::AddValue},
+                                                 QStringLiteral("v"),
+                                                 QVariant(QStringLiteral("xy"))),
+                          add));
     ASSERT_TRUE(ScriptProtocol::DecodeRequest(add.mid(4), request));
     EXPECT_EQ(request.Op, ScriptProtocol::AddValue);
-    EXPECT_EQ(request.Name, "v");
-    EXPECT_EQ(request.Value, QVariant(QStringLiteral("xy")));
+    EXPECT_EQ(request.Name.toStdString(), "v");
+    EXPECT_TRUE(SameValue(request.Value, QVariant(QStringLiteral("xy"))));
 
     const QByteArray reset = Hex("01000000 01");
-    EXPECT_EQ(Digits(ScriptProtocol::Encode(quint8{ScriptProtocol::Reset})), Digits(reset));
+    EXPECT_TRUE(SameBytes(ScriptProtocol::Encode(quint8{ScriptProtocol::Reset}), reset));
     ASSERT_TRUE(ScriptProtocol::DecodeRequest(reset.mid(4), request));
     EXPECT_EQ(request.Op, ScriptProtocol::Reset);
 }
@@ -112,25 +174,26 @@
          "00000010 00 0000000000256859 0036ee80 02 00000e10"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Bytes);
         const QByteArray body = kReplyHead + Hex(c.Bytes);
-        EXPECT_EQ(Digits(ScriptProtocol::EncodeReply(ErrorReply(c.Value))),
-                  Digits(ScriptProtocol::Frame(body)))
-            << c.Bytes;
-        EXPECT_TRUE(ScriptProtocol::Carries(c.Value)) << c.Bytes;
+        EXPECT_TRUE(SameBytes(ScriptProtocol::EncodeReply(ErrorReply(c.Value)),
+                              ScriptProtocol::Frame(body)));
+        EXPECT_TRUE(ScriptProtocol::Carries(c.Value)) << Described(c.Value);
         ScriptProtocol::Reply reply;
-        ASSERT_TRUE(ScriptProtocol::DecodeReply(body, reply)) << c.Bytes;
+        const bool decoded = ScriptProtocol::DecodeReply(body, reply);
+        EXPECT_TRUE(decoded) << "DecodeReply refuses " << Digits(body);
+        // A refused body has no fields to check, but the cases after it are still tried.
+        if (!decoded)
+            continue;
         EXPECT_EQ(reply.Error.Number, 5);
-        EXPECT_EQ(reply.Error.Source, "S");
+        EXPECT_EQ(reply.Error.Source.toStdString(), "S");
         EXPECT_EQ(reply.Error.Line, 2);
         EXPECT_EQ(reply.Error.Column, 3);
-        // Variants of different numeric types can compare equal, so the equality below would not
-        // notice an int that comes back as a 64-bit one.
-        EXPECT_EQ(reply.Result.typeId(), c.Value.typeId()) << c.Bytes;
-        EXPECT_EQ(reply.Result.toString().toStdString(), c.Value.toString().toStdString())
-            << c.Bytes;
-        EXPECT_TRUE(reply.Result == c.Value) << c.Bytes;
+        EXPECT_TRUE(SameValue(reply.Result, c.Value));
+        EXPECT_EQ(reply.Result.toString().toStdString(), c.Value.toString().toStdString());
         // A null and an empty string compare equal too, so the null state needs its own check.
-        EXPECT_EQ(reply.Result.toString().isNull(), c.Value.toString().isNull()) << c.Bytes;
+        EXPECT_EQ(reply.Result.toString().isNull(), c.Value.toString().isNull());
     }
 }
 
@@ -144,7 +207,8 @@
 TEST(ScriptProtocolTest, LengthsBeyondTheBodyAndDamagedFieldsAreRefused) {
     QFile crash(QStringLiteral(QR_SOURCE_DIR
                                "/fuzz/corpus/script-protocol/regress-list-count-beyond-body"));
-    ASSERT_TRUE(crash.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(crash.open(QIODevice::ReadOnly))
+        << crash.fileName().toStdString() << ": " << crash.errorString().toStdString();
     const QByteArray crashing = crash.readAll();
 
     // The string length 7ffffffe is even, so the odd-length rule cannot be what refuses it. The
@@ -169,24 +233,21 @@
         {"lists nested a hundred thousand deep", NestedLists(100000)},
     };
     for (const auto& r : refused) {
-        ScriptProtocol::Reply reply;
-        EXPECT_FALSE(ScriptProtocol::DecodeReply(kReplyHead + r.Result, reply)) << r.Case;
-        ScriptProtocol::Request request;
+        EXPECT_TRUE(RefusesReply(kReplyHead + r.Result)) << r.Case;
         // The same bytes serve as the value of an AddValue named "v", so requests are held to the
         // same limits as replies.
-        EXPECT_FALSE(ScriptProtocol::DecodeRequest(Hex("02 00000002 0076") + r.Result, request))
-            << r.Case;
+        EXPECT_TRUE(RefusesRequest(Hex("02 00000002 0076") + r.Result)) << r.Case;
     }
     ScriptProtocol::Reply reply;
     // The limit itself is still accepted; one level more is refused in the table above.
     EXPECT_TRUE(
-        ScriptProtocol::DecodeReply(kReplyHead + NestedLists(ScriptProtocol::kMaxDepth), reply));
+        ScriptProtocol::DecodeReply(kReplyHead + NestedLists(ScriptProtocol::kMaxDepth), reply))
+        << "lists nested " << ScriptProtocol::kMaxDepth << " deep";
     // The file's bytes are taken as a whole reply body, so no kReplyHead goes before them.
-    EXPECT_FALSE(ScriptProtocol::DecodeReply(crashing, reply));
-    ScriptProtocol::Request request;
-    EXPECT_FALSE(ScriptProtocol::DecodeRequest(Hex("04"), request));
+    EXPECT_TRUE(RefusesReply(crashing)) << crash.fileName().toStdString();
+    EXPECT_TRUE(RefusesRequest(Hex("04"))) << "an unknown operation";
     // The text claims 6 bytes and has 2.
-    EXPECT_FALSE(ScriptProtocol::DecodeRequest(Hex("03 00000006 0061"), request));
+    EXPECT_TRUE(RefusesRequest(Hex("03 00000006 0061"))) << "a source beyond the body";
 }
 
 TEST(ScriptProtocolTest, WhatIsNotCarriedIsKnownBeforeSending) {
@@ -195,16 +256,17 @@
     QVariantList deep{QVariant()};
     for (int level = 0; level < ScriptProtocol::kMaxDepth; ++level)
         deep = QVariantList{QVariant(deep)};
-    EXPECT_FALSE(ScriptProtocol::Carries(QVariant(deep)));
-    EXPECT_FALSE(ScriptProtocol::Carries(QVariant::fromValue(QByteArrayList{"a"})));
+    EXPECT_TRUE(NotCarried(QVariant(deep))) << "lists nested too deep";
+    EXPECT_TRUE(NotCarried(QVariant::fromValue(QByteArrayList{"a"}))) << "a list of byte arrays";
     // The inner list is empty, so its type alone must bar it, and it must be found inside the
     // outer list.
-    EXPECT_FALSE(
-        ScriptProtocol::Carries(QVariant(QVariantList{QVariant::fromValue(QByteArrayList{})})));
+    EXPECT_TRUE(NotCarried(QVariant(QVariantList{QVariant::fromValue(QByteArrayList{})})))
+        << "an empty list of byte arrays inside a list";
     // Only the named zone is the obstacle: the same day and hour in UTC or at a fixed offset are
     // carried.
-    EXPECT_FALSE(ScriptProtocol::Carries(
-        QVariant(QDateTime(QDate(2000, 1, 1), QTime(1, 0), QTimeZone("Europe/Paris")))));
+    EXPECT_TRUE(NotCarried(
+        QVariant(QDateTime(QDate(2000, 1, 1), QTime(1, 0), QTimeZone("Europe/Paris")))))
+        << "a date-time in a time zone";
 }
 
 }  // namespace
